When a message template is sent to the mail program and the desktop does not open the address, the user gets no sign of it and the converted text is lost. Tell the user, and offer to put any body text on the clipboard so the message can still be sent by hand.

The template send ends by handing the result of `MailtoAddress::build` to `UrlOpener::open` as a strictly parsed `QUrl`. `UrlOpener::open` returns true when the desktop took the address, but this call discards the result. If no program is registered for `mailto:`, or the desktop refuses the address, the function simply ends. The user has chosen a template and sees no reaction, although `body` already holds the finished text.

I use the returned bool, because it is the only signal of failure at this point. A plain warning would explain the silence but still leave the user to rebuild the text, so I ask with `Dialogs::askYesNo` whether to copy it. I don't copy without asking, because that would overwrite whatever the user has on the clipboard. The copy takes `body` itself and not text recovered from `address`, which is percent-encoded and, with `options.mailEncloses`, has the body in double quotes. Going through `Dialogs` also lets a test answer the question.

Suppose `body` is "発送しました" and `UrlOpener::open` returns false. Under the present lines nothing visible happens. Under the new ones the question appears: Yes puts "発送しました" on the clipboard, without quotes or encoding, and No leaves the clipboard alone. If `body` is empty and the open fails, there is nothing worth copying and setting it would only wipe the clipboard, so the user gets just a warning. When the open succeeds, the function returns at once and shows no dialog.

`QClipboard` and `QGuiApplication` need their includes. Tests can install a `UrlOpener` handler that returns false and a `Dialogs` answerer. They should pin down Yes, No and the empty body, with the clipboard's content checked in each case. One more case with a handler that returns true should check that no dialog is requested. The mail-start button in `ActionMailerStartExecute` is a separate command, and I leave it alone because this offer concerns the converted template text.

@@ -12,6 +12,8 @@
 #include "views/MailtoUrl.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QUrl>
@@ -99,7 +101,21 @@
     const QByteArray address =
         MailtoAddress::build(mail, subItem(BidListColumns::Title), body, options.mailEncloses);
     // The builder's bytes are taken as an already encoded URL and parsed in strict mode.
-    UrlOpener::open(QUrl::fromEncoded(address, QUrl::StrictMode));
+    if (UrlOpener::open(QUrl::fromEncoded(address, QUrl::StrictMode)))
+        return;
+
+    // The desktop did not take the address, so the converted body is offered for pasting by hand.
+    const QString failureCaption = QStringLiteral("メーラー起動エラー");
+    const QString failureText = QStringLiteral("メーラーを起動できませんでした。");
+    // An empty body is not offered, since copying it would only wipe the clipboard.
+    if (body.isEmpty()) {
+        Dialogs::showWarning(this, failureCaption, failureText);
+        return;
+    }
+    const QString question =
+        failureText + QStringLiteral("\r\n本文をクリップボードにコピーしますか？");
+    if (Dialogs::askYesNo(this, failureCaption, question))
+        QGuiApplication::clipboard()->setText(body);
 }
 
 void TFormNavi::ActionMailerStartExecute()
